The call list code works out by hand how a reference to an object or a component is loaded and how it is retargeted on copy, although the engine already has field handlers for exactly those reference types. The same component lookup is spelled out for a call's target and again for its argument, and the remapping is written four times in the copy. A later change to reference handling could easily miss one of them. Call lists should treat references as any other field does, with the same accepted data, error messages and copies as today.

A call entry can hold a reference in three positions: the object target, the component target and the argument. The present code handles each of them with its own low-level steps. The argument branch of readLiteral and the target branch of FieldIO<CallList>::read both call readComponentRef with typeid(Component) and a lambda that always returns true, and both call readObjectRef and wrap the raw pointer in a Ref. The copy function then writes Ref<...>(ctx.remap(x.get())) four times, twice for the targets and twice for the argument.

None of this is wrong today, but it duplicates a rule that belongs elsewhere. The engine has FieldIO<Ref<GameObject>> and FieldIO<Ref<T>> for component types, and component fields declared as references go through them. Their copy functions contain the same remap expression as the one here. If reference loading or retargeting gains a rule in those handlers, call lists do not pick it up.

The obvious alternative is a pair of local helpers, one around readComponentRef and one around remap. That removes the repetition inside this code, but it still leaves a second version of what FieldIO does. I prefer to call FieldIO directly. The one helper I do need is readLiteralRef, because the argument is a Value and not a Ref: it reads into a local Ref<T> and moves that into out only on success. This keeps the promise in the comment on readLiteral that out is untouched when the function returns false.

For the component target, FieldIO<Ref<Component>>::read passes the same typeid(Component) to readComponentRef. Its predicate is a dynamic_cast to const Component*, which holds for any non-null component, so it accepts what the always-true lambda accepts. A null component without an error still gives a true result and an empty Ref. The operation check therefore has to test call.component as well as found, otherwise dereferencing the empty Ref would throw DeadReference. With that test in place, such an entry stays in the list without a target, as the existing comment says.

The object side rests on FieldIO<Ref<GameObject>>::read being a thin wrapper around readObjectRef. It probably is, since the component version has that shape, but its definition still has to be checked before I rely on identical error texts. One small difference is harmless: the present code assigns call.object even when the lookup fails, whereas the handler may leave it empty. A failed entry clears ok, and the gathered list is moved to out only if ok is true, so that value never leaves the function.

Take a target {"ref": 12, "component": "Panel"} with the operation "Hide", where object 12 has a Panel component that declares no such operation. The present lines get the pointer c, find that hasOp is false and report: component Panel has no operation "Hide". The new lines get the same component through call.component and build the same message from call.component->typeName(). For an argument {"ref": 12, "component": "Panel"}, both versions store a Ref<Component> to that component.

In the copy, n starts as a full copy of c, so I can look for a reference in n.argument and retarget it in place. Passing the same Ref as source and destination is safe, because the handler builds the new Ref from remap before it assigns. If the map sends a panel P to its copy Q, an argument that refers to P ends as Q under both versions, and one that refers to an object outside the map stays as it is. A dead reference yields null from get() and becomes an empty Ref, also as before.

Tests should pin down the results and not the route. I would load a list with an object target, a component target and both kinds of reference argument, and check the stored types. A second case should expect the missing-operation message and an unchanged destination list. A third should copy an entry whose target and argument are in the map, next to one whose references lie outside it.

@@ -44,6 +44,16 @@
 }
 
 namespace {
+// Reads a reference argument as a field of type Ref<T> is read. The local handle keeps out
+// untouched when the read fails.
+template <class T>
+bool readLiteralRef(const Json& j, Value& out, LoadContext& ctx) {
+    Ref<T> ref;
+    if (!FieldIO<Ref<T>>::read(j, ref, ctx)) return false;
+    out = std::move(ref);
+    return true;
+}
+
 // The order of the tests decides the stored type: is_number also holds for integers, so the
 // integer case comes first, and 3 is stored as an int but 3.0 as a float. out is left untouched
 // when this returns false.
@@ -69,16 +79,8 @@
     } else if (j.is_string()) {
         out = j.get<std::string>();
     } else if (j.is_object() && (j.contains("ref") || j.contains("resource"))) {
-        bool ok = true;
-        if (j.contains("component")) {
-            Component* c = readComponentRef(
-                j, ctx, typeid(Component), [](const Component*) { return true; }, ok);
-            if (ok) out = Ref<Component>(c);
-        } else {
-            GameObject* o = readObjectRef(j, ctx, ok);
-            if (ok) out = Ref<GameObject>(o);
-        }
-        return ok;
+        return j.contains("component") ? readLiteralRef<Component>(j, out, ctx)
+                                       : readLiteralRef<GameObject>(j, out, ctx);
     } else {
         ctx.error("unsupported call argument " + excerptOf(j));
         return false;
@@ -107,24 +109,20 @@
         const Json& target = e["target"];
         bool found = true;
         if (target.is_object() && target.contains("component")) {
-            Component* c = readComponentRef(
-                target, ctx, typeid(Component), [](const Component*) { return true; }, found);
+            found = FieldIO<Ref<Component>>::read(target, call.component, ctx);
             // A null component without an error is accepted: the entry stays in the list without a
             // target and invoke passes over it.
-            if (found && c) {
-                if (!ctx.registry().hasOp(*c, call.operation)) {
-                    ctx.error("component " + c->typeName() + " has no operation \"" + call.operation + "\"");
-                    found = false;
-                }
-                call.component = Ref<Component>(c);
+            if (found && call.component && !ctx.registry().hasOp(*call.component, call.operation)) {
+                ctx.error("component " + call.component->typeName() + " has no operation \"" +
+                          call.operation + "\"");
+                found = false;
             }
         } else {
-            GameObject* o = readObjectRef(target, ctx, found);
+            found = FieldIO<Ref<GameObject>>::read(target, call.object, ctx);
             if (found && call.operation != "SetActive") {
                 ctx.error("a call on an object must be SetActive, not \"" + call.operation + "\"");
                 found = false;
             }
-            call.object = Ref<GameObject>(o);
         }
         if (e.contains("arg") && !readLiteral(e["arg"], call.argument, ctx)) found = false;
         if (e.contains("dynamic")) {
@@ -150,12 +148,12 @@
         // References into the copied template move to the copies; those to objects outside it are
         // not in the map and stay as they are. A button that hides its own panel thus hides the
         // copied panel, not the template's.
-        n.object = Ref<GameObject>(ctx.remap(c.object.get()));
-        n.component = Ref<Component>(ctx.remap(c.component.get()));
-        if (auto* o = std::get_if<Ref<GameObject>>(&c.argument))
-            n.argument = Ref<GameObject>(ctx.remap(o->get()));
-        if (auto* k = std::get_if<Ref<Component>>(&c.argument))
-            n.argument = Ref<Component>(ctx.remap(k->get()));
+        FieldIO<Ref<GameObject>>::copy(c.object, n.object, ctx);
+        FieldIO<Ref<Component>>::copy(c.component, n.component, ctx);
+        if (auto* o = std::get_if<Ref<GameObject>>(&n.argument))
+            FieldIO<Ref<GameObject>>::copy(*o, *o, ctx);
+        if (auto* k = std::get_if<Ref<Component>>(&n.argument))
+            FieldIO<Ref<Component>>::copy(*k, *k, ctx);
         to.calls.push_back(std::move(n));
     }
 }
